The Drawings Display dialog shows the title font, the drawings font and the background colour in three separate panels, so the user never sees them together. A drawings text colour that is unreadable on the chosen background only shows up once Ok has changed the trend grid. The dialog should show a small sample of a grid in the currently chosen look, with titles and cells in their fonts and colours and the cells on the background. It should follow every choice, the Default button and the look loaded on first show. The dialog may grow taller. What Ok hands back must stay the same.

The dialog edits five values: a title font and its colour, a drawings font and its colour, and a background colour. Today each goes to its own panel. FormShow puts the title values on tfPanel, the drawings values on dfPanel and the background on bcPanel, and the click handlers and the Default button follow the same split. None of those lines brings the drawings text and the background together in one place.

That matters because the two only mean something in combination. Suppose the loaded look has dark blue drawings text on white, and the user picks black in ColorDialog. Under the present bcPanelClick, bcPanel turns black and nothing else happens. The dfPanel caption is still dark blue on whatever background that panel already had, so it looks perfectly readable. The user learns that dark blue on black is hard to read only after Ok has called ApplyTrendLook and the dialog has closed, and then has to open it again to try another colour.

What I want is a small grid under the three panels that is always drawn in the look that Ok would hand over. With the same input, bcPanelClick then leaves the sample with black as its Base colour and dark blue as its Text colour, and the clash is visible while the dialog is still open. If the user then picks white again, the sample returns to dark blue on white, with no trip through the prediction window.

The cheapest alternative is to paint dfPanel itself in the background colour. I decide against it because PanelColor reads a panel's Window colour as data, so giving dfPanel a second meaning would blur which panel owns which value. It would also say nothing about the titles beside the cells, or about how a larger drawings font sits under a smaller title font.

Another alternative is to call ApplyTrendLook on each choice and let the real grid be the preview. That breaks the dialog's contract: the header says that the grid changes only on "Ok(&S)", and Close drops the choice. I would need to remember the old look and restore it on every way out. A sample inside the dialog carries none of that risk.

For the sample I use a QTableWidget rather than a few labels or custom painting. The trend grid is a TDBGridEh, which derives from QTableView, so a table widget gives the same kind of header and cells for little code. The title font and colour go on the horizontal header items, and the drawings font goes on the widget. The background and the drawings colour go into its palette as Base and Text. The header keeps the style's own background. I take the trend grid's titles to behave that way too, but that has to be checked against ApplyTrendLook.

The sample must not become a second source of truth. I therefore want one function, LookOfPanels, that reads a TrendGridLook from a title panel, a cell panel and a background panel. RzBitBtn2Click builds that structure field by field today, and it can call the function instead. Since the sample is drawn from the same function, what the user sees and what ApplyTrendLook receives cannot drift apart. The values themselves are read exactly as now: font() for the fonts, PanelTextColor for the two text colours and PanelColor for the background.

The same function fits the Default button, because Panel3, Panel2 and Panel1 form the same trio for the defaults. FormShow and RzBitBtn1Click both set the three visible panels from a complete look, one from TrendLook and the other from the hidden panels. A shared ShowLook does that and then refreshes the sample, so neither place can update the panels and forget the sample. The order of the three panel calls stays as it is.

The three click handlers change one value each, so they keep their own SetPanelFont or SetPanelColor call and refresh the sample afterwards. I do the refresh only when the chooser returns Accepted, because a cancelled chooser leaves the panels alone. I considered refreshing once in the event filter after it dispatches a click, but the handlers are public and can be called directly, and the sample would then go stale.

The class declaration stays as it is, so there is no member for the sample. I give it an object name and look it up with findChild from the dialog. The lookup is recursive, so it finds the table inside the tab sheet. The constructor creates the sample on the sheet and draws it straight away, once the panels exist. This also covers FormShow's early return when there is no PredictionForm: the sample then shows the look that the panels hold from construction.

Font size needs some care. The sample has a fixed height of 120 pixels, so a large font cannot make it push the other rows around. Instead its columns and rows are resized to their contents, and the table's own scroll bars appear when they no longer fit. A change of the title font alone also has to change the header's height, and the column and row resizing may not trigger that by itself, so I finish each refresh with doItemsLayout.

The sample is there to look at, not to work with. It takes no keyboard focus, so it adds no stop to the Tab order, and it allows neither selection nor editing. A selected cell would be drawn in highlight colours and would hide exactly the combination the user wants to judge. The cell texts are invented, and all but the first column hold single digits, which is close to what a trend per position probably contains.

The visible side effects are modest. The sheet gets two more rows, a "Sample:" caption and the table across both columns, so the dialog is taller, and it is wider if the table's preferred width exceeds that of the old contents. As far as I know the constructor takes the dialog's size from the finished layout, so the extra height should be picked up there without another change.

A test should give the prediction window a look with distinct colours, show the dialog, and compare the sample's Base and Text colours, its font and its header items' font and foreground with that look. It should then call RzBitBtn1Click and expect the sample to match Panel3, Panel2 and Panel1. An accepted colour choice should change only the sample's Base colour, and a cancelled one should change nothing. Finally, pressing Ok without touching anything should still hand back the look that was loaded.

@@ -3,8 +3,10 @@
  * three sunken panels that show the current choice. Each panel holds its choice in its own font
  * and palette, and the two static readers pull the colours back out of that palette. Three hidden
  * panels, built beside the visible ones, hold the starting defaults that the Default button copies
- * back. On first show the visible panels are loaded from PredictionForm's current look. Ok hands
- * the panels' state back to PredictionForm before closing, and Close drops it.
+ * back. On first show the visible panels are loaded from PredictionForm's current look. A small
+ * sample grid under the panels shows their three choices together, and is redrawn from the panels
+ * whenever one of them changes. Ok hands the panels' state back to PredictionForm before closing,
+ * and Close drops it.
  */
 #include "prediction/drawings_display_form.h"
 
@@ -19,7 +21,9 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 // Set only while the dialog runs: the prediction window creates it, runs it modally, deletes it
@@ -78,6 +82,87 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(8); // the old 11-pixel height at 96 dots per inch
     return font;
+}
+
+// The look held by a trio of panels: the visible ones hold the user's choice, the hidden ones the
+// defaults. Ok and the sample both read the choice through here, so they cannot disagree.
+TrendGridLook LookOfPanels(const TRzPanel* title, const TRzPanel* cells, const TRzPanel* background)
+{
+    TrendGridLook look;
+    look.titleFont = title->font();
+    look.titleColor = TdrdisForm::PanelTextColor(title);
+    look.font = cells->font();
+    look.fontColor = TdrdisForm::PanelTextColor(cells);
+    look.color = TdrdisForm::PanelColor(background);
+    return look;
+}
+
+// The name ShowSample finds the sample grid by.
+QString SampleGridName()
+{
+    return QStringLiteral("sampleGrid");
+}
+
+// Builds the sample grid with a few made-up drawings. It is only looked at: it takes no focus, and
+// nothing in it can be selected, because a selected cell would hide the chosen colours.
+QTableWidget* MakeSampleGrid(QWidget* parent)
+{
+    const QStringList titles = {QStringLiteral("Drawings"), QStringLiteral("1"), QStringLiteral("2"),
+                                QStringLiteral("3")};
+    const QList<QStringList> rows = {
+        {QStringLiteral("Sample 1"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("7")},
+        {QStringLiteral("Sample 2"), QStringLiteral("9"), QStringLiteral("2"), QStringLiteral("5")},
+    };
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(titles.size());
+    auto* sample = new QTableWidget(rowCount, columnCount, parent);
+    sample->setObjectName(SampleGridName());
+    for (int column = 0; column < columnCount; ++column)
+        sample->setHorizontalHeaderItem(column, new QTableWidgetItem(titles.at(column)));
+    for (int row = 0; row < rowCount; ++row) {
+        for (int column = 0; column < columnCount; ++column) {
+            auto* cell = new QTableWidgetItem(rows.at(row).at(column));
+            cell->setTextAlignment(Qt::AlignCenter);
+            sample->setItem(row, column, cell);
+        }
+    }
+    sample->verticalHeader()->hide();
+    sample->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sample->setSelectionMode(QAbstractItemView::NoSelection);
+    sample->setFocusPolicy(Qt::NoFocus);
+    // A large font makes the sample scroll instead of pushing the panels around.
+    sample->setFixedHeight(120);
+    return sample;
+}
+
+// Redraws the sample grid in the look the visible panels hold now.
+void ShowSample(const TdrdisForm* form)
+{
+    auto* sample = form->findChild<QTableWidget*>(SampleGridName());
+    const TrendGridLook look = LookOfPanels(form->tfPanel, form->dfPanel, form->bcPanel);
+    for (int column = 0; column < sample->columnCount(); ++column) {
+        QTableWidgetItem* title = sample->horizontalHeaderItem(column);
+        title->setFont(look.titleFont);
+        title->setForeground(look.titleColor);
+    }
+    sample->setFont(look.font);
+    QPalette p = sample->palette();
+    p.setColor(QPalette::Base, look.color);
+    p.setColor(QPalette::Text, look.fontColor);
+    sample->setPalette(p);
+    sample->resizeColumnsToContents();
+    sample->resizeRowsToContents();
+    // The header takes its new height here when only the title font changed.
+    sample->doItemsLayout();
+}
+
+// Puts a whole look on the visible panels and the sample.
+void ShowLook(const TdrdisForm* form, const TrendGridLook& look)
+{
+    SetPanelFont(form->tfPanel, look.titleFont, look.titleColor);
+    SetPanelFont(form->dfPanel, look.font, look.fontColor);
+    SetPanelColor(form->bcPanel, look.color);
+    ShowSample(form);
 }
 
 } // namespace
@@ -109,6 +194,10 @@
     grid->addWidget(dfPanel, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Background Color:"), sheet), 2, 0);
     grid->addWidget(bcPanel, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Sample:"), sheet), 3, 0);
+    grid->addWidget(MakeSampleGrid(sheet), 4, 0, 1, 2);
+    // Without a prediction window FormShow loads nothing, so the sample is drawn here once.
+    ShowSample(this);
     tabs->addTab(sheet, QStringLiteral("Drawings Display Set "));
     layout->addWidget(tabs);
 
@@ -189,54 +278,49 @@
     // the constructor gave them.
     if (!PredictionForm)
         return;
-    const TrendGridLook look = PredictionForm->TrendLook();
-    SetPanelFont(tfPanel, look.titleFont, look.titleColor);
-    SetPanelFont(dfPanel, look.font, look.fontColor);
-    SetPanelColor(bcPanel, look.color);
+    ShowLook(this, PredictionForm->TrendLook());
 }
 
 void TdrdisForm::tfPanelClick()
 {
     // The chooser keeps its own font between uses, whatever the panel shows.
-    if (FontDialog->exec() == QDialog::Accepted)
+    if (FontDialog->exec() == QDialog::Accepted) {
         SetPanelFont(tfPanel, FontDialog->selectedFont(), PanelTextColor(tfPanel));
+        ShowSample(this);
+    }
 }
 
 void TdrdisForm::dfPanelClick()
 {
     // Only the font changes: the panel's current text colour is passed back in so SetPanelFont
     // keeps it.
-    if (FontDialog->exec() == QDialog::Accepted)
+    if (FontDialog->exec() == QDialog::Accepted) {
         SetPanelFont(dfPanel, FontDialog->selectedFont(), PanelTextColor(dfPanel));
+        ShowSample(this);
+    }
 }
 
 void TdrdisForm::bcPanelClick()
 {
-    if (ColorDialog->exec() == QDialog::Accepted)
+    if (ColorDialog->exec() == QDialog::Accepted) {
         SetPanelColor(bcPanel, ColorDialog->selectedColor());
+        ShowSample(this);
+    }
 }
 
 void TdrdisForm::RzBitBtn1Click()
 {
-    // Restores the visible panels from the hidden defaults. The grid itself is untouched until Ok.
-    SetPanelFont(tfPanel, Panel3->font(), PanelTextColor(Panel3));
-    SetPanelFont(dfPanel, Panel2->font(), PanelTextColor(Panel2));
-    SetPanelColor(bcPanel, PanelColor(Panel1));
+    // Restores the visible panels and the sample from the hidden defaults. The trend grid itself is
+    // untouched until Ok.
+    ShowLook(this, LookOfPanels(Panel3, Panel2, Panel1));
 }
 
 void TdrdisForm::RzBitBtn2Click()
 {
     // The look is built only from the panels, so any value the user did not touch goes back
     // exactly as FormShow loaded it. The dialog closes whether or not a prediction window exists.
-    if (PredictionForm) {
-        TrendGridLook look;
-        look.titleFont = tfPanel->font();
-        look.titleColor = PanelTextColor(tfPanel);
-        look.font = dfPanel->font();
-        look.fontColor = PanelTextColor(dfPanel);
-        look.color = PanelColor(bcPanel);
-        PredictionForm->ApplyTrendLook(look);
-    }
+    if (PredictionForm)
+        PredictionForm->ApplyTrendLook(LookOfPanels(tfPanel, dfPanel, bcPanel));
     close();
 }
 
